The tests in this file can make both conversion handlers fail, but they do not check which handler the driver runs or what it passes to that handler. The test that says both directions must still run without a log only counts closed stores, and that number says nothing about the handlers. Please have the tests verify that each conversion runs the right handler, once, with the open store, the conversion type and the shortened VDC number. They should also verify that no handler runs when no conversion is due. Otherwise a wrong dispatch could go unnoticed here.

The two `__wrap_` functions stand between the driver and its handlers, so they are the one place in this file where a handler call can be observed. At present they use that position only to inject a failure: each returns 0x9ABCDEF0 while `handlers_fail` is set, and otherwise forwards its arguments to the `__real_` function. The handles, the conversion type and the VDC string pass through without leaving any trace that a test could compare.

The consequence is clearest at the end of the first test. The comment there says that without a log both directions must still run, but the check that follows only expects the count of `pss_close` to be 4. The driver opens and closes the store itself, whether or not it calls a handler. A driver that called no handler once `trace_fd` is -1 would therefore probably still give four closes, and that check would pass although the comment is violated.

I want the wrappers to record every call as a line of text in a vector, in the order of the calls. An upgrade gives a line with the handle, the type and the VDC string, and a downgrade gives a line with both handles. I considered two counters instead, but counters lose the order and the arguments, and the arguments are what the driver is responsible for. Checking the records in the store afterwards would test the handlers rather than the dispatch. It would also be useless while the handlers are made to fail, because they then do not run at all.

The recording has to come before the `handlers_fail` decision, so that a failing handler is recorded like a working one. With that, the first test can compare all four of its conversions: upgrade, downgrade, downgrade, upgrade, each on handle 7. I only match the beginning of each line there, because that test is about failures and a missing log, and the remaining arguments belong in a test of their own. The count of four closes stays as a separate check.

For the arguments I use a value of `SYSMGR_VDC_ID` that is longer than six characters. With "1234567", an upgrade from 4.1(2) to 4.2(1) followed by a downgrade from 4.2(1) to 4.1(1) leaves nothing to compare under the present wrappers. With the recording it gives "upgrade 7 type 2 vdc 123456" and "downgrade 7 7". The type 2 is `VRRP_CONVERT_GSYNC`, and the header promises that only the first six characters of the variable reach the snapshot name. The two equal handles in the downgrade line show that the manager store and the engine store are the same open store.

The opposite case needs a test as well, because a superfluous upgrade deletes records. A move from 4.2(1) to 4.2(1) lies exactly on the boundary and must not run a handler, which would catch a comparison that includes the boundary release. Two unreadable releases count as later than any other, so they must not run one either. `convert_startup` and `convert_running` must run none even when the releases call for an upgrade. An empty list alone could also mean that the driver gave up early, so I also expect three closes: two from `convert_gsync` and one from `convert_startup`.

Two details of the recording matter. The VDC string may be null when the environment variable is not set, and building a `std::string` from null is undefined, so the wrapper writes "(null)" in that case. Also, the fixture's comment speaks of later tests in the same binary, so tests outside this fixture may pass through the wrappers too. For that reason I clear the list in the constructor of `InsideTest`; clearing it only in the destructor would leave calls from an earlier test of another fixture in the list.

The values that the wrappers return do not change, so tests that rely on the injected status or on the real handlers get what they get today. The opening comment of the file speaks only of failures inside the library, which is no longer the whole content, so it has to mention the handler calls too.

@@ -1,4 +1,5 @@
-// What only shows when something inside the library fails: the memory of a key, and handlers that report a failure.
+// What only shows inside the library: a lack of memory for a key, handlers that report a failure, and the calls that the
+// driver makes to the handlers.
 
 #include "tests/library_test.h"
 
@@ -8,6 +9,8 @@
 bool memory_is_short = false;
 // While set, both handlers return 0x9ABCDEF0 without running.
 bool handlers_fail = false;
+// Calls of the handlers with their arguments, in order, also of handlers that fail.
+std::vector<std::string> handler_calls;
 
 }  // namespace
 
@@ -17,10 +20,13 @@
 
 syserr_t __real_vrrp_mgr_handle_upgrade_to_4_2_1(pss_service_t table, uint32 type, const char* vdc_string);
 syserr_t __wrap_vrrp_mgr_handle_upgrade_to_4_2_1(pss_service_t table, uint32 type, const char* vdc_string) {
+  handler_calls.push_back("upgrade " + std::to_string(table) + " type " + std::to_string(type) + " vdc " +
+                          (vdc_string != nullptr ? vdc_string : "(null)"));
   return handlers_fail ? 0x9ABCDEF0 : __real_vrrp_mgr_handle_upgrade_to_4_2_1(table, type, vdc_string);
 }
 syserr_t __real_vrrp_mgr_handle_downgrade_from_4_2_1(pss_service_t manager, pss_service_t engine);
 syserr_t __wrap_vrrp_mgr_handle_downgrade_from_4_2_1(pss_service_t manager, pss_service_t engine) {
+  handler_calls.push_back("downgrade " + std::to_string(manager) + " " + std::to_string(engine));
   return handlers_fail ? 0x9ABCDEF0 : __real_vrrp_mgr_handle_downgrade_from_4_2_1(manager, engine);
 }
 }
@@ -29,6 +35,8 @@
 
 class InsideTest : public LibraryTest {
  protected:
+  // Other tests in this binary may have called the handlers before.
+  InsideTest() { handler_calls.clear(); }
   // Resets both flags, so that later tests in this binary see the real malloc and the real
   // handlers.
   ~InsideTest() override { memory_is_short = handlers_fail = false; }
@@ -49,13 +57,42 @@
   EXPECT_THAT(std::vector(TraceLog::events.end() - 3, TraceLog::events.end()),
               testing::ElementsAre(driver + "Error handling downgrade changes : Ret -1698898192", "pss_close 7",
                                    driver + "Done with conversion in Mgr"));
-  // Without a log, both directions must still run; four conversions give four closes.
+  // Without a log, both directions must still run.
   log.remove();
   trace_fd = -1;
   EXPECT_EQ(convert_gsync("/d", "p", "", ""), 0u);
   set_releases("4.1(2)", "4.2(1)");
   EXPECT_EQ(convert_gsync("/d", "p", "", ""), 0u);
+  // Four conversions give four closes. A close does not show that a handler ran, but the recorded calls do.
   EXPECT_EQ(platform.counts["pss_close"], 4);
+  EXPECT_THAT(handler_calls, testing::ElementsAre(testing::StartsWith("upgrade 7"), testing::StartsWith("downgrade 7"),
+                                                  testing::StartsWith("downgrade 7"), testing::StartsWith("upgrade 7")));
+}
+
+TEST_F(InsideTest, AHandlerGetsTheOpenStoreAndTheVdc) {
+  // Only the first 6 characters reach the handler.
+  setenv("SYSMGR_VDC_ID", "1234567", 1);
+  EXPECT_EQ(convert_gsync("/d", "p", "", ""), 0u);
+  set_releases("4.2(1)", "4.1(1)");
+  EXPECT_EQ(convert_gsync("/d", "p", "", ""), 0u);
+  // One handler for each conversion; type 2 is VRRP_CONVERT_GSYNC. A downgrade reads and writes the same store.
+  EXPECT_THAT(handler_calls, testing::ElementsAre("upgrade 7 type 2 vdc 123456", "downgrade 7 7"));
+}
+
+TEST_F(InsideTest, NoHandlerRunsIfNoConversionIsDue) {
+  // Both releases store the new layout.
+  set_releases("4.2(1)", "4.2(1)");
+  EXPECT_EQ(convert_gsync("/d", "p", "", ""), 0u);
+  // Releases that cannot be read count as later than any other.
+  set_releases("unknown", "unknown");
+  EXPECT_EQ(convert_gsync("/d", "p", "", ""), 0u);
+  // The other entry points do not convert, even if the releases require an upgrade.
+  set_releases("4.1(2)", "4.2(1)");
+  EXPECT_EQ(convert_startup("/d", "p", "", ""), 0u);
+  EXPECT_EQ(convert_running("p", "", ""), 0u);
+  EXPECT_THAT(handler_calls, testing::IsEmpty());
+  // All but convert_running opened a store and closed it.
+  EXPECT_EQ(platform.counts["pss_close"], 3);
 }
 
 TEST_F(InsideTest, MakeAfkKeyAnswersALackOfMemory) {
